The tab strip answers the mouse with a left press on a tab, but the wheel does nothing of its own there. On a strip whose tabs wrap into several rows, going through neighbouring tabs means aiming at each one, while the rows change places as tabs are chosen. Let the wheel step through the tabs while the pointer is on the tab rows: towards the user for the next tab, away for the previous one, stopping at both ends. Fine-grained wheels and touchpads should move one tab per full notch. The form must see each step as a user's choice of a tab.

The tab strip's own mouse handling in TabStripBinding is the Mouse override, which takes a QMouseEvent. A left press on a tab runs strip_.UserChooseTab(tab + 1) through Run, and the binding does nothing else to change the tab. A wheel turn arrives as a QWheelEvent, which is a different class and never fits that override. TabRows declares handlers for painting and resizing only, so the widget does nothing with the wheel either.

This matters most for a strip with several rows. TabRows keeps the row of the chosen tab next to the pane, so choosing a tab in another row moves the rows. A user who wants to look through neighbouring tabs has to find the next caption again after such a move. Stepping with the wheel starts from the selected tab and not from the tab under the pointer, so the user does not have to aim.

The natural entry point is eventFilter, which Binding declares as a protected virtual and which receives the input of the adopted widget. I override it in TabStripBinding, look only at events for view_, and hand everything I do not use to Binding::eventFilter. A wheelEvent in TabRows would be the usual Qt place, but it would need a new callback from the widget to the binding. The binding already holds both the model and Run, so the decision belongs here.

A step has to go through UserChooseTab inside Run, exactly as the press does. Calling view_->SetCurrent would be shorter, but it would move only the picture, and the form would not hear of the new tab. Calling strip_.SelectTab would bypass the user action, which is where the model refuses things a user could not do. With UserChooseTab, the window code gets the same Click as it gets from a press.

The first question is where the wheel counts. Asking TabAt, as the press does, looks obvious but has a flaw. After a step the rows may change places, and the pointer can then be over the empty end of a shorter row, where TabAt gives -1. The wheel would stop halfway through the strip for no reason the user can see. I therefore accept the whole area of the tab rows, from the top down to RowCount times RowHeight. With three rows of 20 pixels, a pointer at y 59 is on the rows and one at y 60 is on the pane. A strip without tabs is excluded by Count, which also means that the upper limit for the target is at least 1.

The second question is how far a turn goes. Qt reports the wheel in units of which QWheelEvent::DefaultDeltasPerStep, 120, make one notch, and a fine wheel or a touchpad sends much smaller amounts. Acting on the sign of each event would make a touchpad race through the tabs. I keep the unused part in turned_, add each new turn to it and take out whole notches. Three events of -40 leave -40, then -80, and the third reaches -120, which is one notch and therefore one step forward.

Two examples show the difference. Take five tabs with the first selected and one event with a vertical delta of -240 over the rows. Today the binding makes no choice, and tab 1 stays selected. With the new handling the event holds two notches, the target is 1 + 2 = 3, and UserChooseTab(3) runs once, so tab 2 is skipped without a Click of its own. Now take tab 5 selected and a delta of -120. The target is clamped from 6 to 5, which is already the current tab, so UserChooseTab is not called and the form gets no second Click for a tab it already shows.

The ends do not wrap. Wrapping would make a quick turn land somewhere unpredictable. The event is still accepted at an end, because otherwise it would go on to the parent widget, and whatever scrolls there would start moving as soon as the last tab is reached. The call to accept is needed as well as the true result of the filter, since Qt decides about passing a wheel event on to the parent by its accepted flag.

The leftover in turned_ must not outlive the gesture it belongs to. A turn in the opposite direction discards it, so the first full notch back always counts. It is also cleared when the pointer leaves the widget, when the wheel turns over the pane, when a tab is pressed and when the tabs themselves are replaced in SyncKind. I deliberately do not clear it for Prop::ListIndex. A step probably brings that notification back itself, and clearing it there would lose the remainder of -30 that a delta of -150 leaves after its one notch.

The filter can be asked after the control has left the form, so it checks Alive before it uses the strip. Inside the wheel handling, Reachable is checked too. A strip that is disabled or behind a modal window then leaves the wheel event to the base class, and the model is not asked for a step that it would have to refuse. I still want to check that Reachable covers both of those cases, as its comment in Binding suggests.

Run may execute a Click handler that closes the window, so nothing in the binding should be touched afterwards. The event is accepted and turned_ is updated before Run, and after it the code only returns true. The target is a local value, so the lambda depends on no state that could change while it waits to be called. Horizontal wheels work as well: the larger of the two delta components counts, and the vertical one wins a tie.

A test should send wheel events to the widget and read SelectedIndex and the number of Clicks. I would pin down one notch each way, the double notch with its single Click, three partial turns of 40, both ends without a Click, and a turn back after a partial one. It should also cover the pointer on the pane, a disabled strip, and a remainder that is dropped once the tabs are replaced. A press on a tab must still choose that tab, as it does today.

@@ -1,15 +1,17 @@
 /*
  * Shows the model's progress bar and tab strip in Qt widgets. The model's changes come in through
- * SyncKind; a press on a tab goes the other way, through Run to the strip. The tab strip also
- * reports the height of its extra rows to the FormWindow, which moves the form's controls down by
- * it.
+ * SyncKind; a press on a tab, or a turn of the wheel over the tab rows, goes the other way, through
+ * Run to the strip. The tab strip also reports the height of its extra rows to the FormWindow,
+ * which moves the form's controls down by it.
  */
 #include "platform/qt/CommonControlBindings.h"
 
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/Cp1252.h"
@@ -48,7 +50,8 @@
 };
 
 // The tabs and the pane under them; the controls "on" a tab are the form's,
-// stacked above the strip.
+// stacked above the strip. A press chooses the tab under the pointer; the
+// wheel over the tab rows steps from the selected tab to its neighbours.
 class TabStripBinding final : public Binding {
  public:
   TabStripBinding(FormWindow& window, ui::TabStrip& strip) : Binding(window, strip), strip_(strip) {
@@ -72,6 +75,9 @@
       QStringList captions;
       for (int i = 1; i <= strip_.TabCount(); ++i) captions << ToQt(strip_.TabCaption(i));
       view_->SetTabs(captions);
+      // A part of a notch turned over the old tabs says nothing about the new ones. A change of
+      // ListIndex keeps it, since the wheel's own steps cause that change.
+      turned_ = 0;
     }
     // The model counts tabs from 1 and the view from 0. New tabs need the current one set again,
     // hence both cases.
@@ -82,6 +88,7 @@
     const int tab = &on == view_ ? view_->TabAt(event.position().toPoint()) : -1;
     if (tab < 0) return Binding::Mouse(on, event);
     if (event.type() == QEvent::MouseButtonPress && event.button() == Qt::LeftButton) {
+      turned_ = 0;
       Run([&] { strip_.UserChooseTab(tab + 1); });
       return true;
     }
@@ -89,11 +96,56 @@
     return event.type() == QEvent::MouseButtonRelease || event.type() == QEvent::MouseButtonDblClick;
   }
 
+  // The base has no hook for the wheel, so it is taken here; all other events go on to the base.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && Alive()) {
+      if (event->type() == QEvent::Leave) turned_ = 0;
+      if (event->type() == QEvent::Wheel && Wheel(static_cast<QWheelEvent&>(*event))) return true;
+    }
+    return Binding::eventFilter(watched, event);
+  }
+
   void LetGo() override {
     if (widget()) view_->laidOut = nullptr;
   }
 
  private:
+  // Whether a point of the widget lies in the tab rows, the empty end of a short row included: the
+  // rows change places as tabs are chosen, and the pointer may come to rest on such an end.
+  bool OnRows(const QPointF& at) const {
+    return view_->Count() > 0 && at.y() < view_->RowCount() * view_->RowHeight();
+  }
+
+  // Steps through the tabs, stopping at the first and the last. True when the event was meant for
+  // the tabs, even if the selection stays: at an end the parent must not start to scroll instead.
+  bool Wheel(QWheelEvent& event) {
+    if (!OnRows(event.position()) || !Reachable()) {
+      turned_ = 0;
+      return false;
+    }
+    event.accept();
+    // Turning towards the user gives negative notches and goes to the next tab.
+    const int notches = TakeNotches(event.angleDelta());
+    const int current = strip_.SelectedIndex();
+    const int target = std::clamp(current - notches, 1, strip_.TabCount());
+    // Several notches in one event make one choice. The Click may close the window, so nothing
+    // here is touched after it.
+    if (notches != 0 && target != current) Run([&] { strip_.UserChooseTab(target); });
+    return true;
+  }
+
+  // Adds a turn to the part kept from earlier ones and takes the whole notches out. Fine wheels and
+  // touchpads send small parts: three turns of 40 make one notch of 120.
+  int TakeNotches(const QPoint& delta) {
+    const int turn = std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x();
+    // Turning back starts afresh.
+    if ((turn < 0 && turned_ > 0) || (turn > 0 && turned_ < 0)) turned_ = 0;
+    turned_ += turn;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
   // The form's pages stand where one row of tabs ends; the rows beyond it
   // push the form down rather than lie under its pages.
   void ReportRows() {
@@ -106,6 +158,7 @@
 
   ui::TabStrip& strip_;
   TabRows* view_;
+  int turned_ = 0;  // the wheel's turn not yet used, less than a notch
 };
 
 }  // namespace
